The handler tests barely cover the export side's refusals. Check that saving a texture without leave to replace keeps the file already there and the texture, and that opening a file too short to be a menu leaves no earlier payload, which could otherwise pass for the new file's.

The replacing case in the export test calls SaveExportedTexture with Replace::Existing and then compares out.dds with texture. out.dds probably already holds those same bytes from an earlier save in the test, so the comparison would pass even if nothing were replaced. Nothing around it tries Replace::Never on a name that is taken. The opening test has a similar gap: it checks the payload of a good file and a FileError for gone.bin, but not a file that exists and is no menu texture file.

For the save, I put theirs at out.dds and call SaveExportedTexture with Replace::Never just before the replacing case. The call must throw FileError, out.dds must still hold the 100 bytes of theirs, and the working texture must still hold its own bytes, so that the user can try another name. This order also sharpens the replacing case that follows: out.dds now starts as theirs and has to end as texture, so a save that silently does nothing fails there. I leave that case's fill_export call in place, so its clean-up check still starts from a full set of working files.

For opening, OpenMenuFile promises that a file which is no menu leaves no payload file behind. I seed ExportPayload with built in a test of its own, because without an earlier payload the absence check would prove little. The input is one byte below menu_file::kMinimumLength, which makes 15 bytes. Three of them follow the 12-byte header, fewer than the 4-byte length field needs, so the status is TooShort and there are no payload bytes. This outcome is not a FileError, because the file itself can be read.

A stored length of zero and a damaged stream are also refused, but they end in other statuses. I keep to the short file, since its outcome follows from its length alone and does not depend on what the pattern bytes happen to contain.

@@ -128,6 +128,14 @@
   }
   EXPECT_TRUE(FileExists(At(WorkFile::ExportPacked)));
 
+  // Without leave to replace, the file already there stays and so does the texture, for another
+  // try.
+  fill_export();
+  WriteBytes(user / "out.dds", theirs);
+  EXPECT_THROW(SaveExportedTexture(folder.path(), user / "out.dds", Replace::Never), FileError);
+  EXPECT_TRUE(SameBytes(theirs, ReadWholeFile(user / "out.dds")));
+  EXPECT_TRUE(SameBytes(texture, ReadWholeFile(At(WorkFile::ExportTexture))));
+
   // Replacing: the same clean-up.
   fill_export();
   SaveExportedTexture(folder.path(), user / "out.dds", Replace::Existing);
@@ -150,5 +158,16 @@
   EXPECT_THROW(OpenMenuFile(codec, folder.path(), user / "gone.bin"), FileError);
 }
 
+TEST_F(Handlers, OpeningAFileTooShortForAMenuLeavesNoEarlierPayload) {
+  // An earlier file's payload is put in place first, so that its removal is seen.
+  WriteBytes(At(WorkFile::ExportPayload), built);
+  WriteBytes(user / "short.bin", PatternBytes(menu_file::kMinimumLength - 1, 6));
+  // The file can be read, so this is a status and not a FileError.
+  const OpenedMenuFile opened = OpenMenuFile(codec, folder.path(), user / "short.bin");
+  EXPECT_EQ(opened.payload.status, UncompressStatus::TooShort);
+  EXPECT_TRUE(opened.payload.bytes.empty());
+  EXPECT_FALSE(FileExists(At(WorkFile::ExportPayload)));
+}
+
 }  // namespace
 }  // namespace frondel
